The MOTORS.DAT tests mostly check whether InitMotors shows a message, and say little about what it leaves in the instrument tables. An accepted cell passes even if the wrong number is stored, and a refused cell does not show whether the rows around it were handled properly. The tests should confirm the stored value of every accepted case, the state of the rows before and after a refusal, the tables filled by the good file, the replacement of zeros on all motors but W, and the travel limits of each motor. Other code relies on those tables.

The parameterized test MotorChecks spoils one cell of GoodMotorRows and runs InitMotors over the result. When the case has an empty message, the test requires that the error flag is clear and that no box was shown, and then it returns. It never looks at Instrument(). Its accepted cases therefore prove that a value is tolerated, but not that it is kept.

Row6OneAndAHalfRoundsToTwo shows the gap best. It puts "1.5" in row 6 of motor 2, and its name promises that the stored number is 2. Under the present lines the case passes whether the table holds 2, 1.5 or 0, because only the flag and the message list are examined. With the expected value 2.0 in the case, a reader that keeps 1.5 or truncates to 1 fails, and the failure text names row 6 and motor 2.

The refused branch has a similar hole. It compares the text, the title and the icon of the single message, and stops there. The message names a line, so a reader would expect the rows above that line to be stored and the rows below it to be untouched. MotorsReportOnlyTheFirstRefusedRow looks at this for a few cells around row 3, but the refusals in rows 4 to 19 assert nothing about the tables.

I will give MotorCase one more member, the value expected in the tables after an accepted case. It goes last and has a default of 0.0, so the refused cases keep their present five initializers. The alternative is to convert the cell text to a number inside the test and compare with that. This fails for the very case that matters most, since "1.5" must not be stored as 1.5.

The tables do not have one uniform shape. Low limits, high limits and scale factors have lists of their own for rows 2, 3 and 5, while the remaining numeric rows share MotorRowValues, indexed by row and then by motor. A small lookup, StoredValue, will take a 1-based row and motor and choose the right list. That way the parameterized test and the fixture tests can speak in file rows, as the cases already do.

The comparison needs some care with precision. The limits and the scale factors are floats, and the existing check of row 18 casts to float, so an exact comparison of -0.05 as a double could fail for no good reason. Casting everything to float is no better, because DcxTinyButPositive uses 1e-300, which becomes 0 as a float and would then match a lost value. I will use EXPECT_NEAR with a tolerance of one millionth of the expected value. For 1e-300 the tolerance is 1e-306, so a stored 0 fails, and for an expected 0 the comparison is exact.

For a refusal I will compare the rows above the refused one with the numbers in GoodMotorRows, and require 0 for motors 1 to 7 in the rows below it. Take JoystickZero, which puts "0" in row 16 of motor 1. Today only the error flag and its message are checked. With the new checks, rows 2 to 15 must hold the good values and rows 17 to 19 must still be 0.

I leave the refused row itself out of this general check. Whether the refused number is written before or after its test is probably a detail of InitMotors, and nothing in the cases says which. The existing checks on row 3 already state that motor 1 is stored and that motor 3 is not read, and they stay as they are. The zeros below the refusal also depend on the fixture starting each test with empty tables, which the present check that MotorHighLimits[3] is 0 already relies on.

The comparison with the file text has to end at row 17. A 0 in row 18 or 19 is replaced, so the number in the file and the number in the table can rightly differ there. For a refusal in row 19, the rows compared are therefore 2 to 17. I prefer this limit to repeating the replacement rules inside a general helper, because those rules have a test of their own.

That test, MotorZeroValuesAreReplaced, puts a "0" only in row 18 of motor 1, and then reads row 19 for motors 1 and 4. I will put zeros in both rows for motors 1 to 6, so the test no longer depends on what GoodMotorRows has in row 19 of those motors. The expected results are 0.002 in row 18, the high limit in row 19 for the three spectrometers, and the middle of the travel in row 19 for X, Y and Z. With limits of 0 and 50000, motor 4 still gives 25000, so the existing checks hold.

I keep W out of the replacement loop. The cases Row18OneOnW and Row19OutsideOnW show that W is exempt from the range checks of these two rows, and nothing here settles what a 0 becomes for it. Asserting a rule by analogy would be a guess. The values 1 and -100, which those two cases accept for W, do get a check that they are stored.

The good file also deserves a direct test. It will compare the seven labels, rows 2 to 17 of each motor and the 0.002 in row 18. It will also require that the entries after motor 7 stay empty. The lists have room for ten motors, while this instrument has three tunable spectrometers and four stage motors, so a loop that ran to the size of the list would be a plausible mistake that this test can catch.

The stored limits matter because MiscMotorInBounds decides with them. I will add a test that runs over motors 1 to 7 and takes each motor's own limits from the tables. Both ends and the middle must be accepted, and half a unit outside either end must be refused. For motor 1 this means that 20000 and 80000 pass while 19999.5 and 80000.5 do not, and these numbers are all exact in a float. A mix-up between two motors with different limits then becomes visible.

The short file test gets the same treatment, since only the end of row 19 is missing there and rows 2 to 17 must have been stored before the input ran out. None of this touches the program or removes an existing assertion. The work needs three standard headers, for std::min, std::abs and std::size_t. The messages of the new checks carry the row and the motor, because a bare mismatch inside a double loop would be hard to trace.

@@ -6,6 +6,10 @@
 #include "util/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +21,52 @@
     int motor; // 1..7; 7 is the W stage motor
     const char* value;
     const char* message; // empty: accepted
+    double stored = 0.0; // accepted cases: what the tables hold for the cell afterwards
 };
+
+// The fixture's motors: spectrometers 1 to 3, then X, Y, Z and W.
+constexpr int kSpectrometerMotors = 3;
+constexpr int kWMotor = 7;
+// Rows 18 and 19 may be stored with another value than the file's, because a 0 is replaced there.
+constexpr int kLastPlainRow = 17;
+
+// What the tables hold for a numeric cell of MOTORS.DAT, by 1-based row and motor.
+double StoredValue(int row, int motor) {
+    const auto& t = Instrument();
+    const auto m = static_cast<std::size_t>(motor);
+    switch (row) {
+    case 2:
+        return t.MotorLowLimits[m];
+    case 3:
+        return t.MotorHighLimits[m];
+    case 5:
+        return t.MotorScaleFactors[m];
+    default:
+        return t.MotorRowValues[static_cast<std::size_t>(row)][m];
+    }
+}
+
+// The tolerance is relative: it allows for single precision, yet tells 1e-300 from 0.
+void ExpectStored(int row, int motor, double expected) {
+    EXPECT_NEAR(StoredValue(row, motor), expected, std::abs(expected) * 1e-6)
+        << "row " << row << ", motor " << motor;
+}
+
+// Rows 2 to lastRow hold the numbers of `rows`; rows after kLastPlainRow are not compared.
+void ExpectRowsStored(const AttributeRows& rows, int lastRow) {
+    for (int row = 2; row <= std::min(lastRow, kLastPlainRow); ++row) {
+        for (int motor = 1; motor <= kWMotor; ++motor)
+            ExpectStored(row, motor, rows[static_cast<std::size_t>(row - 1)][motor - 1].toDouble());
+    }
+}
+
+// Nothing was stored from firstRow to the end of the file.
+void ExpectRowsUntouched(int firstRow) {
+    for (int row = firstRow; row <= kMotorRows; ++row) {
+        for (int motor = 1; motor <= kWMotor; ++motor)
+            ExpectStored(row, motor, 0.0);
+    }
+}
 
 class MotorChecks : public DataFixture, public ::testing::WithParamInterface<MotorCase> {};
 
@@ -32,6 +81,7 @@
     if (QByteArray(c.message).isEmpty()) {
         EXPECT_FALSE(ErrorIsSet());
         EXPECT_TRUE(fake.messages.shown.empty()) << fake.messageTexts().join(u'\n').toStdString();
+        ExpectStored(c.row, c.motor, c.stored);
         return;
     }
     EXPECT_TRUE(ErrorIsSet());
@@ -40,6 +90,9 @@
               expand(QString::fromUtf8(c.message)) + QStringLiteral(" on line  %1").arg(c.row));
     EXPECT_EQ(message.title, QStringLiteral("InitMotors"));
     EXPECT_EQ(message.icon, platform::MsgIcon::Exclamation);
+    // Reading stops at the refused row: the rows above it are stored, the rows below it are not.
+    ExpectRowsStored(rows, c.row - 1);
+    ExpectRowsUntouched(c.row + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,33 +104,38 @@
         MotorCase{"ScaleFactorZero", 5, 3, "0", "Invalid motor data in %M"},
         MotorCase{"Row6Zero", 6, 1, "0", "Invalid motor data in %M"},
         MotorCase{"Row7Below10", 7, 4, "-9.9", "Invalid motor data in %M"},
-        MotorCase{"Row7NegativeTen", 7, 4, "-10", ""}, MotorCase{"Row7BelowTenOnW", 7, 7, "1", ""},
+        MotorCase{"Row7NegativeTen", 7, 4, "-10", "", -10.0},
+        MotorCase{"Row7BelowTenOnW", 7, 7, "1", "", 1.0},
         MotorCase{"Row6HalfRoundsToZero", 6, 2, "0.5", "Invalid motor data in %M"},
-        MotorCase{"Row6OneAndAHalfRoundsToTwo", 6, 2, "1.5", ""},
+        MotorCase{"Row6OneAndAHalfRoundsToTwo", 6, 2, "1.5", "", 2.0},
         MotorCase{"DcxZero", 8, 1, "0", "Invalid DCX motion data in %M"},
         // Rows 8 to 14 are double precision: a value too small for a single is still above 0.
-        MotorCase{"DcxTinyButPositive", 11, 3, "1e-300", ""},
+        MotorCase{"DcxTinyButPositive", 11, 3, "1e-300", "", 1e-300},
         MotorCase{"DcxNegative", 14, 7, "-1", "Invalid DCX motion data in %M"},
         MotorCase{"DcxModule8", 15, 2, "8", "Invalid DCX motion data in %M"},
-        MotorCase{"DcxModule11", 15, 2, "11", ""},
+        MotorCase{"DcxModule11", 15, 2, "11", "", 11.0},
         MotorCase{"JoystickZero", 16, 1, "0", "Invalid joystick data in %M"},
         MotorCase{"JoystickNegative", 17, 6, "-2", "Invalid joystick data in %M"},
         MotorCase{"Row18TooSmall", 18, 1, "0.000001", "Invalid motor data in %M"},
         MotorCase{"Row18TooLarge", 18, 1, "0.2", "Invalid motor data in %M"},
-        MotorCase{"Row18NegativeInRange", 18, 1, "-0.05", ""},
-        MotorCase{"Row18OneOnW", 18, 7, "1", ""},
+        MotorCase{"Row18NegativeInRange", 18, 1, "-0.05", "", -0.05},
+        MotorCase{"Row18OneOnW", 18, 7, "1", "", 1.0},
         MotorCase{"Row19AboveHigh", 19, 1, "80001", "Invalid motor data in %M"},
-        MotorCase{"Row19AtLow", 19, 1, "20000", ""},
+        MotorCase{"Row19AtLow", 19, 1, "20000", "", 20000.0},
         MotorCase{"Row19BelowLowOnStage", 19, 5, "-0.5", "Invalid motor data in %M"},
-        MotorCase{"Row19AtHighOnStage", 19, 6, "50000", ""},
-        MotorCase{"Row19OutsideOnW", 19, 7, "-100", ""}),
+        MotorCase{"Row19AtHighOnStage", 19, 6, "50000", "", 50000.0},
+        MotorCase{"Row19OutsideOnW", 19, 7, "-100", "", -100.0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// rows[17][0] is row 18 of motor 1, read back 1-based as MotorRowValues[18][1]. A zero there
-// becomes 0.002, the value the dump test shows for the untouched motors.
+// rows[17] and rows[18] are rows 18 and 19, read back 1-based as MotorRowValues[18] and [19]. A
+// zero in row 18 becomes 0.002, the value the dump test shows for the good file; a zero in row 19
+// becomes a position within the motor's limits. W keeps its good values.
 TEST_F(DataFixture, MotorZeroValuesAreReplaced) {
     AttributeRows rows = GoodMotorRows();
-    rows[17][0] = QStringLiteral("0");
+    for (int motor = 1; motor < kWMotor; ++motor) {
+        rows[17][motor - 1] = QStringLiteral("0");
+        rows[18][motor - 1] = QStringLiteral("0");
+    }
     runReader(QStringLiteral("MOTORS.DAT"), AttributeFileText(rows), InitMotors);
     ASSERT_FALSE(ErrorIsSet());
     const auto& t = Instrument();
@@ -90,6 +148,30 @@
     EXPECT_EQ(t.MotorLowLimits[1], 20000.0f);
     EXPECT_EQ(t.MotorHighLimits[7], 50000.0f);
     EXPECT_EQ(t.MotorScaleFactors[2], 1.0f);
+    for (int motor = 1; motor < kWMotor; ++motor) {
+        const double low = StoredValue(2, motor);
+        const double high = StoredValue(3, motor);
+        ExpectStored(18, motor, 0.002);
+        ExpectStored(19, motor, motor <= kSpectrometerMotors ? high : (low + high) / 2.0);
+    }
+}
+
+// The good file fills the entries of its seven motors and leaves the rest of each list empty.
+TEST_F(DataFixture, MotorsFillTheTablesFromTheGoodFile) {
+    const AttributeRows rows = GoodMotorRows();
+    runReader(QStringLiteral("MOTORS.DAT"), AttributeFileText(rows), InitMotors);
+    ASSERT_FALSE(ErrorIsSet());
+    const QStringList labels = QStringLiteral("1 2 3 X Y Z W").split(u' ');
+    for (int motor = 1; motor <= kWMotor; ++motor) {
+        EXPECT_EQ(Instrument().MotorLabels[static_cast<std::size_t>(motor)], labels[motor - 1]);
+        ExpectStored(18, motor, 0.002);
+    }
+    ExpectRowsStored(rows, kLastPlainRow);
+    for (int motor = kWMotor + 1; motor <= kMaxMotors; ++motor) {
+        EXPECT_EQ(Instrument().MotorLabels[static_cast<std::size_t>(motor)], QString());
+        for (int row = 2; row <= kMotorRows; ++row)
+            ExpectStored(row, motor, 0.0);
+    }
 }
 
 // Three faults are planted. The one reported is the earliest in file order: row 3 comes before row
@@ -111,6 +193,8 @@
     EXPECT_EQ(t.MotorHighLimits[2], 0.0f);
     EXPECT_EQ(t.MotorRowValues[3][2], 0.0);
     EXPECT_EQ(t.MotorHighLimits[3], 0.0f); // not read
+    ExpectRowsStored(rows, 2);
+    ExpectRowsUntouched(4);
 }
 
 TEST_F(DataFixture, MotorsShortFileIsInputPastEnd) {
@@ -124,6 +208,8 @@
     EXPECT_EQ(message.text, QStringLiteral("Input past end of file"));
     EXPECT_EQ(message.title, QStringLiteral("InitMotors"));
     EXPECT_EQ(message.icon, platform::MsgIcon::Critical);
+    // Only the end of row 19 is missing, so the rows before it are stored.
+    ExpectRowsStored(rows, kLastPlainRow);
 }
 
 // In debug mode, InitMotors writes a table to the log with CRLF line ends: two empty lines, a
@@ -173,6 +259,23 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+// Each motor is held to its own stored limits: half a unit outside either end is refused.
+TEST_F(DataFixture, MotorInBoundsUsesTheLimitsOfEachMotor) {
+    loadBasics();
+    for (int motor = 1; motor <= kWMotor; ++motor) {
+        SCOPED_TRACE(motor);
+        const auto number = static_cast<short>(motor);
+        const float low = Instrument().MotorLowLimits[static_cast<std::size_t>(motor)];
+        const float high = Instrument().MotorHighLimits[static_cast<std::size_t>(motor)];
+        EXPECT_TRUE(MiscMotorInBounds(number, low));
+        EXPECT_TRUE(MiscMotorInBounds(number, (low + high) / 2.0f));
+        EXPECT_TRUE(MiscMotorInBounds(number, high));
+        EXPECT_FALSE(MiscMotorInBounds(number, low - 0.5f));
+        EXPECT_FALSE(MiscMotorInBounds(number, high + 0.5f));
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(DataFixture, MotorInBoundsWarnsOnAnUnknownMotor) {
     // Motors 8 and -1 still return true, but set the flag and warn. The messages are cleared per
     // motor so onlyMessage sees this call's box alone.
